`salvo help play` prints the general overview and exits with 0, as if `play` had not been typed. The same happens for `--help play` and `-h play`, and even for a name that is no command, so a typo goes unnoticed. Naming a command after any of these three should show that command's own options, the same as `salvo play --help`. An unknown name there should give the usual unknown-command error and its exit code. Help followed by help or version should keep giving the overview, and the overview should mention the new form.

Today `runCommandLine` takes `args.front()` as `command` and copies everything after it into `rest`. When `command` is `--help`, `-h` or `help`, the branch near the end of the function writes `Usage` to `out` and returns `ExitOk`. That branch never looks at `rest`, and this is the whole cause of the problem: a command name typed after help is collected and then dropped without a word.

Two inputs show it. For `help play`, `command` is `help` and `rest` holds `play`; the result is the general overview with exit code 0. For `help paly` the outcome is identical, so the misspelling is hidden. Typed without help, `paly` reaches the last lines of the function and gets `salvo: unknown command 'paly'` on `err` with `ExitBadArguments`. Help should be at least as informative as that.

The commands already know how to describe themselves. `Usage` tells the reader to run `salvo COMMAND --help`, and the shared argument parsing prints usage for `--help` and returns `ExitOk`. So I do not need any per-command help text here. What is missing is only a translation: `help play` means the same as `play --help`. If I do that translation before `command` and `rest` are formed, the existing dispatch does the remaining work, and the two spellings cannot drift apart.

I consider two other ways. One is a second chain of comparisons inside the help branch, which would call each command with `--help`. That duplicates the list of commands, and a command added later could easily be missed there. The other is a table of names and functions that both paths search. That is tidy, but it rewrites a dispatch that works and makes the change much larger than the need. A small function, `resolveHelp`, which returns either the arguments as they came or the two words `play` and `--help`, is enough.

With it, `help play` becomes `play` followed by `--help`. `command` is then `play`, `rest` is just `--help`, and `runPlay` prints its own usage. `help paly` becomes `paly` followed by `--help`, matches no command and no help spelling, and falls through to the unknown-command message with `ExitBadArguments`. No separate error text is needed. The comparison stays exact, so `help Play` is refused in the same way as `Play`, and I mention that in the comment on that last step.

Some second words must not be translated. `help help`, `help --help` and `help version` name things answered in this function, not commands with options. Turning `help version` into `version --help` would print the version, which is not what was asked. These cases keep the overview they get today, because its closing line covers `--version`. Plain `help` with nothing after it also keeps the overview, since `resolveHelp` returns the arguments untouched when there are fewer than two. That size check also makes reading `args[1]` safe.

Words after the command name are ignored, so `help play --seconds 5` shows the options of `play`. Help already ignores whatever follows it, and someone who puts `help` in front of a full command line most likely wants exactly this. The empty case is unaffected: the early return comes first, and `resolveHelp` never turns a non-empty list into an empty one, so `front()` and `begin() + 1` remain valid.

The spellings of help and version are now needed in two places each, once in the translation and once in the dispatch. I put them into `isHelp` and `isVersion` so that both places agree on what counts. They take a `std::string_view`, and I include that header directly. The opening comment of the file says that help is answered here without running a command. This is no longer accurate for one command's help, so I reword it, along with the comment above the help branch. `Usage` gains a line for `help [COMMAND]`, because an option that the overview leaves out would hardly be found.

A test should compare `help play` with `play --help` and expect the same exit code and the same text on both streams; the spellings `--help play` and `-h play` deserve the same check. It should also pin that `help paly` leaves `out` empty, names `paly` on `err` and returns 2, and that `help`, `help help` and `help version` give the overview with 0. The callers, namely `main.cpp`, the fuzz target and the test support header, use only the signature of `runCommandLine`, which does not change. An existing test that compares the overview word for word would notice the additional line, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Picks a command by the first argument and hands it the remaining ones with both output streams.
- * The exit code of the command is returned unchanged. Version and help are answered here, without
- * running a command.
+ * The exit code of the command is returned unchanged. Version and the overview of the commands are
+ * answered here, without running a command. The help for one command comes from that command, asked
+ * for as "play --help" or as "help play".
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,8 @@
 #include "app/ReplayCommand.h"
 #include "app/ValidateCommand.h"
 #include "app/WindowCommand.h"
+
+#include <string_view>
 
 namespace salvo {
 
@@ -27,7 +30,26 @@
     "  validate [FILE]  check the content folder's scenes and templates, or the files named\n"
     "  picture SCENE    run a scene headless to a moment and draw its agents top down (--at S --out FILE)\n"
     "  autoplay         play levels from the main menu with a player of our own (--levels LIST, --all)\n"
+    "  help [COMMAND]   this overview, or the options of the command named\n"
     "Run 'salvo COMMAND --help' for a command's options, 'salvo --version' for the version.\n";
+
+bool isHelp(std::string_view name) {
+    return name == "--help" || name == "-h" || name == "help";
+}
+
+bool isVersion(std::string_view name) {
+    return name == "--version" || name == "version";
+}
+
+// Turns "help play" into "play --help", so that the command answers with its own options; words after
+// the command's name are dropped. Other arguments come back as they are, "help help" and "help version"
+// among them: those two have no options of their own, and the overview covers them.
+std::vector<std::string> resolveHelp(const std::vector<std::string>& args) {
+    if (args.size() < 2 || !isHelp(args[0]) || isHelp(args[1]) || isVersion(args[1])) {
+        return args;
+    }
+    return {args[1], "--help"};
+}
 
 }  // namespace
 
@@ -39,9 +61,10 @@
                "--help)\n";
         return ExitBadArguments;
     }
-    const std::string& command = args.front();
+    const std::vector<std::string> words = resolveHelp(args);
+    const std::string& command = words.front();
     // The command's own name is left out: "play Demo" passes on just "Demo".
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    const std::vector<std::string> rest(words.begin() + 1, words.end());
     if (command == "play") {
         return runPlay(rest, out, err);
     }
@@ -51,7 +74,7 @@
     if (command == "validate") {
         return runValidate(rest, out, err);
     }
-    if (command == "--version" || command == "version") {
+    if (isVersion(command)) {
         out << versionText();
         return ExitOk;
     }
@@ -64,13 +87,13 @@
     if (command == "autoplay") {
         return runAutoplay(rest, out, err);
     }
-    // Only help in first place is answered here. In "play --help" the option is part of `rest` and
-    // goes to runPlay.
-    if (command == "--help" || command == "-h" || command == "help") {
+    // Only the overview is answered here. For "play --help" and "help play" alike, the option is part
+    // of `rest` and goes to runPlay.
+    if (isHelp(command)) {
         out << Usage;
         return ExitOk;
     }
-    // Names are compared exactly, so "Play" or a shortened name ends here too.
+    // Names are compared exactly, so "Play" or a shortened name ends here too, and so does "help Play".
     err << "salvo: unknown command '" << command
         << "': expected play, window, replay, validate, picture or autoplay (see salvo --help)\n";
     return ExitBadArguments;
